The colour command tests repeat the same steps in several places: run a command, expect it to be handled, then look up what each control is bound to. The object and intent test also sets the adjustment mode, intent type and object class in two places. The loop checks that those writes succeed, but the "adjusted all together" part ignores the results, so a refused write would surface as a misleading binding failure. Have these steps stated once and checked the same way in both places, with failures that identify the command and control. Keep every existing expectation.

Both tests in this fixture follow one pattern. They call `RunColorQualityUiCommand` with the context, a command number and a null data pointer, expect the answer 1, and then compare `BoundField` of one or two controls with an expected `FieldId`. The pattern is spelled out in the loop over the group commands, again in the loop over the object classes, and twice more after that loop for commands 110 and 108. The only parts that differ are the command number and the pairs of control and field.

The second test has another repetition that matters more. Before running command 109, the loop stores `vdmAdjustMode`, `vdmICMType` and `vdmAdjustObject`, asserts that each `SetItemValue` answers 1, and reads the object class back. After the loop, the same three fields are written for the "adjusted all together" situation, but there the three results are dropped. The two copies have drifted apart, and the weaker one prepares the state for the last four expectations.

The effect of a refused write shows this. The last row of the table leaves the mode at 1, the type at 0 and the object at 2. The closing part wants 0, 1 and 0. If the write of `vdmAdjustMode` answered 0, the mode would stay 1 while the type became 1 and the object 0, which is the same combination as the first row. Under the present lines, command 110 would then probably bind the intent choice to `wdmICMIntentText`, and the test would report a wrong binding although the real fault is the write. With a shared, checked step the test stops at the write of the mode and says so.

I therefore put the three values in a small struct, `AdjustChoices`, and give the fixture a `Choose` method that stores them in the present order and asserts each result, including the read-back of the object class. The rows of the table hold one `AdjustChoices` each, so `{1, 1, 0}` reads as one setting and the two expected fields stand apart from it. A plain function with three integer parameters would also work, but three adjacent numbers of the same type are easy to swap, and the table would still need three separate members.

The assertions in `Choose` need some care. A fatal gtest assertion only returns from the function that contains it, so a failed `ASSERT_EQ` in a helper would let the test body carry on with a half-prepared state. The present loop stops the whole test in that case, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. Turning the checks into `EXPECT_EQ` would avoid the wrapper, but it would weaken them.

For the command pattern I add `ExpectCommandBinds`, which takes the command number and a list of control and field pairs. It runs the command once, expects 1, and then checks each pair. Running the command once matters: a helper that checked a single control would have to run 101 twice to cover both brightness and balance, and the second run could hide a binding that only becomes right on repetition. A `std::initializer_list` of a two-member struct fits calls with one pair as well as calls with two, and it needs only one standard header.

Failure messages have to stay at least as useful, because a failure inside a helper reports the helper's line instead of the line in the test. For command 102 with a wrong brightness binding, the present message appends 102, and the reader identifies the control from the failing expression. With the helper the expression is the same for every control, so the message appends both the command and the control id, here 102 and 2263. The check that the command is handled gains the command number too, which it lacks today in both loops.

In the object test the command is 109 for every row, so the number alone cannot tell the rows apart. The present messages print the object for the brightness check, and the type and object for the intent check. I keep that information with a `SCOPED_TRACE` at the top of the loop body. The row `{1, 0, 2}` then reports type 0 and object 2 on any failure within that iteration, including one in `Choose`. That also separates it from the row `{1, 1, 2}`, which has the same object and expects the same brightness field, something the present brightness message cannot do.

The fixture also has a `Control` method whose lookup `BoundField` uses. Once the bindings are checked through one helper, that extra layer adds little, so I fold the lookup and its null check into `BoundField`. A control that does not exist still records a failure with its id and yields an empty `FieldId`, and a control without a field still yields the empty id without crashing.

Some things stay as they are. The check that `vdmBrightness` still holds 60 after each group command remains in the first loop, because it concerns a field's value rather than a binding. The comment about the radio buttons keeping control ids as options moves with the write of the object class, since that write is what it explains. The command numbers stay as literals, because the lines at hand do not give 108 and 110 a clear enough meaning to name them safely.

The stricter closing part should pass with the program as it stands. `SetItemValue` answers 1 when the field exists and has a place, whatever value is written, and the loop has already asserted that for the same three fields. The object value 0 is also already read back successfully in the first row. What the tests pin down is therefore the same set of bindings as before, plus the success of the three writes that the final expectations depend on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace gryn::test {
 namespace {
 
@@ -22,20 +24,43 @@
 constexpr std::int16_t kBalanceB = 2276;
 constexpr std::int16_t kIntent = 2574;
 
+// The values of the adjustment mode, the intent type and the object class, set together.
+struct AdjustChoices {
+    std::uint64_t mode;
+    std::uint64_t type;
+    std::uint64_t object;
+};
+
 class ColourCommandsTest : public UiSettingsIniTest {
   protected:
     void SetUp() override {
         UiSettingsIniTest::SetUp();
         BuildHookList(context);
     }
-    ControlRecord* Control(std::int16_t id) {
-        ControlRecord* control = FindControlById(context, nullptr, id);
+    // A control and the field it is expected to show.
+    struct Binding {
+        std::int16_t control;
+        FieldId field;
+    };
+    FieldId BoundField(std::int16_t id) {
+        const ControlRecord* control = FindControlById(context, nullptr, id);
         EXPECT_NE(control, nullptr) << id;
-        return control;
+        return control && control->field ? DescriptorFieldId(control->field) : FieldId{};
     }
-    FieldId BoundField(std::int16_t id) {
-        ControlRecord* control = Control(id);
-        return control && control->field ? DescriptorFieldId(control->field) : FieldId{};
+    // Runs the command once, which must be handled, and checks the field of each control after it.
+    void ExpectCommandBinds(std::uint16_t command, std::initializer_list<Binding> bindings) {
+        EXPECT_EQ(RunColorQualityUiCommand(context, command, nullptr), 1) << command;
+        for (const Binding& binding : bindings) {
+            EXPECT_EQ(BoundField(binding.control), binding.field) << command << " " << binding.control;
+        }
+    }
+    // Stores the choices; call it in ASSERT_NO_FATAL_FAILURE, so that a refused one ends the test.
+    void Choose(const AdjustChoices& choices) {
+        ASSERT_EQ(SetItemValue(context, FieldId::vdmAdjustMode, choices.mode), 1);
+        ASSERT_EQ(SetItemValue(context, FieldId::vdmICMType, choices.type), 1);
+        // The class radio buttons keep their control ids as the options; the values are 0 to 2.
+        ASSERT_EQ(SetItemValue(context, FieldId::vdmAdjustObject, choices.object), 1);
+        ASSERT_EQ(GetItemValue(context, FieldId::vdmAdjustObject), choices.object);
     }
 };
 
@@ -55,9 +80,7 @@
         {107, FieldId::vdmBrightness, FieldId::vdmColorBalanceB},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunColorQualityUiCommand(context, c.command, nullptr), 1);
-        EXPECT_EQ(BoundField(kBrightness), c.brightness) << c.command;
-        EXPECT_EQ(BoundField(kBalanceB), c.balanceB) << c.command;
+        ExpectCommandBinds(c.command, {{kBrightness, c.brightness}, {kBalanceB, c.balanceB}});
         EXPECT_EQ(GetItemValue(context, FieldId::vdmBrightness), 60u);
     }
     EXPECT_EQ(RunColorQualityUiCommand(context, 99, nullptr), 0);
@@ -68,35 +91,24 @@
 // class when objects are adjusted one by one.
 TEST_F(ColourCommandsTest, TheObjectAndIntentFollowTheChosenClass) {
     const struct {
-        std::uint64_t mode;
-        std::uint64_t type;
-        std::uint64_t object;
+        AdjustChoices choices;
         FieldId brightness;
         FieldId intent;
     } cases[] = {
-        {1, 1, 0, FieldId::wdmBrightnessText, FieldId::wdmICMIntentText},
-        {1, 2, 1, FieldId::wdmBrightnessLine, FieldId::wdmICMIntentLine},
-        {1, 1, 2, FieldId::wdmBrightnessImage, FieldId::wdmICMIntentImage},
-        {1, 0, 2, FieldId::wdmBrightnessImage, FieldId::vdmICMIntent},
+        {{1, 1, 0}, FieldId::wdmBrightnessText, FieldId::wdmICMIntentText},
+        {{1, 2, 1}, FieldId::wdmBrightnessLine, FieldId::wdmICMIntentLine},
+        {{1, 1, 2}, FieldId::wdmBrightnessImage, FieldId::wdmICMIntentImage},
+        {{1, 0, 2}, FieldId::wdmBrightnessImage, FieldId::vdmICMIntent},
     };
     for (const auto& c : cases) {
-        // The class radio buttons keep their control ids as the options; the values are 0 to 2.
-        ASSERT_EQ(SetItemValue(context, FieldId::vdmAdjustMode, c.mode), 1);
-        ASSERT_EQ(SetItemValue(context, FieldId::vdmICMType, c.type), 1);
-        ASSERT_EQ(SetItemValue(context, FieldId::vdmAdjustObject, c.object), 1);
-        ASSERT_EQ(GetItemValue(context, FieldId::vdmAdjustObject), c.object);
-        EXPECT_EQ(RunColorQualityUiCommand(context, 109, nullptr), 1);
-        EXPECT_EQ(BoundField(kBrightness), c.brightness) << c.object;
-        EXPECT_EQ(BoundField(kIntent), c.intent) << c.type << " " << c.object;
+        SCOPED_TRACE(::testing::Message() << "type " << c.choices.type << ", object " << c.choices.object);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.choices));
+        ExpectCommandBinds(109, {{kBrightness, c.brightness}, {kIntent, c.intent}});
     }
     // Adjusted all together the intent choice keeps its field.
-    SetItemValue(context, FieldId::vdmAdjustMode, 0);
-    SetItemValue(context, FieldId::vdmICMType, 1);
-    SetItemValue(context, FieldId::vdmAdjustObject, 0);
-    EXPECT_EQ(RunColorQualityUiCommand(context, 110, nullptr), 1);
-    EXPECT_EQ(BoundField(kIntent), FieldId::vdmICMIntent);
-    EXPECT_EQ(RunColorQualityUiCommand(context, 108, nullptr), 1);
-    EXPECT_EQ(BoundField(kBrightness), FieldId::vdmBrightness);
+    ASSERT_NO_FATAL_FAILURE(Choose({0, 1, 0}));
+    ExpectCommandBinds(110, {{kIntent, FieldId::vdmICMIntent}});
+    ExpectCommandBinds(108, {{kBrightness, FieldId::vdmBrightness}});
 }
 
 } // namespace
